The tests for writing kx52.ini cover settings with several possible values by only some of them. The storage of path names is checked with None, window states with Zoomed and Restored, and the test font has italic and strikeout on together. Two values or keys could therefore be exchanged unnoticed. Please extend the tests so that each path storage choice, confirmation, frame show state, font style and saved window state is written and read back, and Manager mode as well. The order of the six confirmation keys should be pinned too. The existing checks must stay.

The settings module stores several settings that take one value out of a short list, and the tests around them tend to write one or two of those values. A round trip with one value proves that the key exists and that this value survives. It does not prove that the values are kept apart from each other. That is the gap I want to close, and it calls for new cases only, because I see no reason to think the program itself is wrong.

The path storage setting shows the gap plainly. The check at the end of the toggle test expects `PathStorage::None` after a reload, and that expectation holds even if Full and Relative are mixed up. `SetPathStorage` is documented to write "Full", "Relative" or "None", so I can write each choice in turn, look for the exact line such as `store_pathnames=Relative`, and ask `ReadPathStorage` for the value. I check the text as well as the value, because a writer and a reader that make the same exchange would agree with each other while the file says something else.

The confirmations have the same problem in a wider form. The final expectation in their test is `CONFIRM_DELETE | CONFIRM_TARGET_DIR | SAVE_ARCHIVE_NAMES`, which is 2 + 32 + 64, or 98. Copy and move are both off there. If their keys were exchanged in the writer and the reader, both keys would still read False and the flags would still come back as 98.

With one bit set at a time, that exchange becomes visible. For `CONFIRM_COPY`, the flags are 1, and after the write I expect `ReadSettingFlag(Setting::ConfirmCopy)` to be true and the same call for the other five settings to be false. An exchange in both directions would still load as 1, but the direct read of the copy key would be false, and the check would fail. For this reason I want both the reloaded flags and the per-key reads, not just the first.

There is one dependency to control in that loop. `LoadConfirmFlags` also fills bit 6 from `SaveArchiveNames`, and I do not want the comparison to rest on the default of that key. Calling `WriteSaveArchiveNames(false)` before the loop settles it. Clearing `ConfirmFlags` before each load then ensures that whatever is found there came from the file.

The order of the confirmation keys is only partly pinned. The present comparisons put copy before move and move before delete, while the header promises an order for all six. I keep those two comparisons and add a search that walks through the six keys, each search starting where the previous key was found. A key that is missing or stands too early is then not found, and the assertion names it. Comparing more pairs of positions with `EXPECT_LT` would be weaker, because a missing second key gives `npos`, which is larger than any position and lets the comparison pass.

For the frame placement, the last check deletes `WinStatus` and expects `FrameShow::Normal`. That shows the default, but it does not show that Normal can be stored over another state. I write Maximized, then Minimized, then Normal, and read the state after each write. The order matters: Normal comes last, so it has to replace Minimized. If Normal were written first, right after the key is deleted, a write that did nothing would look the same as a correct one.

Manager mode belongs in the same place. After `WriteModeSetting(true)`, `ReadModeSetting` should give `ModeSetting::Manager`, and no `Mode=Express` line should be left in the file. I stay with the value that is read back and do not expect a particular spelling for Manager or for the maximized state, since the header says that `Mode` is compared without regard to case and does not state the text of `WinStatus`. A test should not fix a spelling that nothing it relies on promises.

The font gap comes from the sample values. The font in the round-trip test has italic 1, underline 0 and strikeOut 1. If the Italic and StrikeOut keys were exchanged in the reader alone, the record would still be 1, 0, 1 and every comparison would pass. With italic alone the record is 1, 0, 0, and the same exchange would read it back as 0, 0, 1, which `ExpectSameFont` reports. I could change the sample values in place, but three flags that are each 0 or 1 always include two that are equal, so no single sample can separate all three. Three fonts with one style each can. I pass each of them through `LogFontOf` and `FontSettingsOf` as well, since those conversions copy the same three fields and could confuse them separately.

For saved windows, the two samples at the start of the section test are Zoomed and Restored, while the header lists Iconic as a third state. I write one section three times, in the order Iconic, Zoomed, Restored, and read it after every write. Restored comes last because it is also what a section without a stored state probably reads as, so it has to be seen replacing Zoomed. A fresh `SavedWindow` for each read prevents a value from the previous round from satisfying the check.

I prefer small separate tests for path storage, confirmations, font styles and window states over longer existing ones, because the name of a failing test then already says what went wrong. The frame and mode checks continue from the state their test has already reached, so they stay there. Inside the loops, the key, the state or the file text is attached to the failures where the values alone would not tell the rounds apart.

Nothing outside the tests has to change. The calls I need are declared by the headers already in use, and so are `ConfirmBit` and the `Setting` names. Every new expectation follows from what those headers state or from round trips of the same kind that are already checked here, so I expect them to hold for the program as it stands.

@@ -33,6 +33,20 @@
   LoadSwitchSettings(programDos_);
   EXPECT_TRUE(Switches.viewArchiveProgress);
   EXPECT_EQ(Switches.pathStorage, PathStorage::None);
+}
+
+// The text is checked beside the value, because a writer and a reader that exchange two names in
+// the same way would agree with each other.
+TEST_F(SettingsWriting, PathStorageIsWrittenUnderEachOfItsNames) {
+  struct Choice {
+    PathStorage storage;
+    const char* name;
+  } choices[] = {{PathStorage::Full, "Full"}, {PathStorage::Relative, "Relative"}, {PathStorage::None, "None"}};
+  for (const Choice& c : choices) {
+    SetPathStorage(c.storage);
+    EXPECT_NE(IniText().find(std::string("store_pathnames=") + c.name + "\n"), std::string::npos) << IniText();
+    EXPECT_EQ(ReadPathStorage(), c.storage) << c.name;
+  }
 }
 
 TEST_F(SettingsWriting, EverySwitchKeyRoundTripsThroughTheRecord) {
@@ -70,12 +84,44 @@
   EXPECT_NE(text.find("delete=True"), std::string::npos) << text;
   EXPECT_LT(text.find("copy="), text.find("move="));
   EXPECT_LT(text.find("move="), text.find("delete="));
+  // All six in their order: each search starts at the key before, so a key that is missing or
+  // stands too early is not found.
+  size_t at = 0;
+  for (Setting s : {Setting::ConfirmCopy, Setting::ConfirmMove, Setting::ConfirmDelete,
+                    Setting::ConfirmDelDir, Setting::ConfirmDragNDrop, Setting::ConfirmTargetDir}) {
+    at = text.find(std::string("\n") + SettingInfo(s).key + "=", at);
+    ASSERT_NE(at, std::string::npos) << SettingInfo(s).key << "\n" << text;
+  }
   WriteSaveArchiveNames(true);
   EXPECT_TRUE(ConfirmFlags & SAVE_ARCHIVE_NAMES);
   // Cleared first, so that the flags found after the load can only have come from the file.
   ConfirmFlags = 0;
   LoadConfirmFlags();
   EXPECT_EQ(ConfirmFlags, CONFIRM_DELETE | CONFIRM_TARGET_DIR | SAVE_ARCHIVE_NAMES);
+}
+
+// One bit at a time, so that two confirmations stored under each other's key are noticed.
+TEST_F(SettingsWriting, EachConfirmationIsStoredUnderItsOwnKey) {
+  struct Confirmation {
+    ConfirmBit bit;
+    Setting setting;
+  } confirmations[] = {
+      {CONFIRM_COPY, Setting::ConfirmCopy},          {CONFIRM_DELETE, Setting::ConfirmDelete},
+      {CONFIRM_DEL_DIR, Setting::ConfirmDelDir},     {CONFIRM_MOVE, Setting::ConfirmMove},
+      {CONFIRM_DRAG_N_DROP, Setting::ConfirmDragNDrop}, {CONFIRM_TARGET_DIR, Setting::ConfirmTargetDir},
+  };
+  // The load fills this bit too, so it is settled here and not left to its default.
+  WriteSaveArchiveNames(false);
+  for (const Confirmation& c : confirmations) {
+    SCOPED_TRACE(SettingInfo(c.setting).key);
+    ConfirmFlags = c.bit;
+    WriteConfirmFlags();
+    ConfirmFlags = 0;
+    LoadConfirmFlags();
+    EXPECT_EQ(ConfirmFlags, c.bit);
+    for (const Confirmation& other : confirmations)
+      EXPECT_EQ(ReadSettingFlag(other.setting), other.bit == c.bit) << SettingInfo(other.setting).key;
+  }
 }
 
 TEST_F(SettingsWriting, PlacementModeAndPathsRoundTrip) {
@@ -99,6 +145,14 @@
   WriteSettingText(Setting::WinStatus, nullptr);
   EXPECT_EQ(IniText().find("WinStatus"), std::string::npos) << IniText();
   EXPECT_EQ(ReadFramePlacement().show, FrameShow::Normal);
+  // Normal is also the default, so it comes last, where it has to replace another state.
+  for (FrameShow show : {FrameShow::Maximized, FrameShow::Minimized, FrameShow::Normal}) {
+    WriteFramePlacement({10, -20, 640, 480, show});
+    EXPECT_EQ(ReadFramePlacement().show, show) << IniText();
+  }
+  WriteModeSetting(true);
+  EXPECT_EQ(ReadModeSetting(), ModeSetting::Manager);
+  EXPECT_EQ(IniText().find("Mode=Express"), std::string::npos) << IniText();
 }
 
 // A DOS path of exactly `length` characters under C:\, its names of mixed case and blanks.
@@ -194,6 +248,19 @@
   EXPECT_EQ(a.textColor, b.textColor);
 }
 
+// Of three flags two are always equal, so one font cannot show all three styles kept apart. Each
+// style is stored alone.
+TEST_F(SettingsWriting, EachFontStyleIsStoredUnderItsOwnKey) {
+  for (int FontSettings::*style : {&FontSettings::italic, &FontSettings::underline, &FontSettings::strikeOut}) {
+    FontSettings f{"Courier New", -16, 12, 700, 0, 0, 0, 2, 3, 4, 5, 49, 0x00FFFFFF};
+    f.*style = 1;
+    WriteFontSettings(f);
+    FontSettings back = ReadFontSettings(640, 120);
+    ExpectSameFont(back, f);
+    ExpectSameFont(FontSettingsOf(LogFontOf(back), back.desiredPointSize, back.textColor), f);
+  }
+}
+
 TEST_F(SettingsWriting, FontKeysRoundTripInTheirOrderAndThroughALogicalFont) {
   // The colour has its low 24 bits set, which is 16777215 in the decimal form the file uses.
   FontSettings f{"Courier New", -16, 12, 700, 1, 0, 1, 2, 3, 4, 5, 49, 0x00FFFFFF};
@@ -220,6 +287,20 @@
   EXPECT_EQ(ReadFontSettings(640, 96).face, f.face);
   // LF_FACESIZE is 32 and counts the closing zero, so 31 characters of the face are left.
   EXPECT_EQ(std::string(LogFontOf(f).lfFaceName), f.face.substr(0, LF_FACESIZE - 1));
+}
+
+// One section is written three times, so each state has to replace the one before it. Restored is
+// also what a missing state reads as, and therefore comes last.
+TEST_F(SettingsWriting, WindowStatesReplaceOneAnotherInASection) {
+  SavedWindow w{"C:\\DATA", "c:\\data\\one.zip", "", 1, 2, 300, 200, 400, "*.*", "*.*", false};
+  for (const char* state : {"Iconic", "Zoomed", "Restored"}) {
+    SCOPED_TRACE(state);
+    w.minMax = state;
+    WriteWindowSection(1, w);
+    SavedWindow r;
+    ASSERT_TRUE(ReadWindowSection(1, r));
+    EXPECT_EQ(r.minMax, state);
+  }
 }
 
 TEST_F(SettingsWriting, WindowSectionsAreWrittenAndReadWithEitherCase) {
